The scroll bar colour test only themes a window before it is first shown. Nothing pins down that the bars take the new scheme's colours when the theme changes on an open window, in either direction. Please cover that, keeping the present cases.

ScrollBarsTakeTheThemesColours builds a new QWidget for each value of bDark, sets WindowStyleSheet(bDark) on it, calls ApplyScrollBarTheme once and then shows it. Each window therefore only ever knows one scheme. With bDark true, the bars go from their default palette to the dark one, and with bDark false from the default palette to the light one. No bar is asked to give up colours that an earlier ApplyScrollBarTheme call gave it.

That second call matters because the bars get their colours through their own palettes, not through the style sheet. Replacing the window's style sheet is therefore not enough to recolour them: ApplyScrollBarTheme has to run again and replace the palette it set before. If it ever skipped bars that already carry a palette, for example to save work, the present loop would still pass while an open window kept the old scheme's bars. The program probably changes themes on open windows, so this is worth pinning down.

I prefer extending this test to writing a separate one, because whatever the loop body asserts after show() then applies to the switched window at the same strength, without a second copy of the pixel checks. The loop runs over pairs of bDark and bSwitched. For {true, false} the steps are the same as today: dark sheet, dark bars, show. For {true, true} the window first gets the dark sheet, then the light sheet and light bars, is shown and grabbed, and only then gets the dark sheet again and dark bars. {false, true} does the reverse.

The grab matters because show() alone does not guarantee that anything has been painted, and I want the bars drawn in the other scheme before the switch. The sheet is replaced before the final ApplyScrollBarTheme call, so the bar palettes are set last. The closing show() has no effect on a window that is already visible, so both kinds of case can share it. A second SCOPED_TRACE tells a failure after a switch from a failure in a newly themed window.

@@ -46,7 +46,14 @@
 
 TEST(CTheme, ScrollBarsTakeTheThemesColours)
 {
-    for (const bool bDark : {true, false}) {
+    struct SCase
+    {
+        bool bDark;
+        bool bSwitched; // the window is open in the other theme first
+    };
+    for (const auto& [bDark, bSwitched] :
+         {SCase{true, false}, SCase{false, false}, SCase{true, true}, SCase{false, true}}) {
+        SCOPED_TRACE(bSwitched ? "switched while open" : "themed before it is shown");
         SCOPED_TRACE(bDark ? "dark" : "light");
         QWidget window;
         window.setStyleSheet(CTheme::WindowStyleSheet(bDark));
@@ -59,6 +66,13 @@
         pList->header()->setStretchLastSection(false);
         pList->setColumnWidth(0, 900);
         window.resize(300, 200);
+        if (bSwitched) {
+            window.setStyleSheet(CTheme::WindowStyleSheet(!bDark));
+            zu::kit::ApplyScrollBarTheme(&window, !bDark);
+            window.show();
+            window.grab(); // the bars are painted once in the other theme
+            window.setStyleSheet(CTheme::WindowStyleSheet(bDark));
+        }
         zu::kit::ApplyScrollBarTheme(&window, bDark);
         window.show();
 
